Muting a timeslot's receive or transmit side does not follow what the receivers ask. When two receivers share a timeslot and one has a direction muted, an unmute by the other clears it at the unit, although the first still counts as muted. A single receiver that goes from muting both directions to only one is recorded as having the other open, yet the unit is never told to open it. A direction should open at the unit when its receiver gives it up, unless another receiver there still mutes it; log when that holds it back.

enableMute keeps two states per receiver, muteRxState_ and muteTxState_, but what it sends does not always agree with them. I see two separate faults. One concerns receivers that share a timeslot. The other concerns a single receiver that gives up one direction while it keeps or takes the other.

The first fault is in the branch for `!rx && !tx`. It always sends DSPROC_DISABLE with `Dsp::kMuteRx | Dsp::kMuteTx` for the timeslot and asks nothing about other receivers. The comment at the top of the file says that a shared function is switched off only when no other receiver has it on, and the service's header promises the same. Muting is an exception that neither of them admits.

A concrete case shows the damage. Receivers A and B share timeslot 3, and A calls `enableMute(true, false)`, so its states become 1 and 0. B then makes its first call, `enableMute(false, false)`. B's states are still -1, so the early return does not apply, and the unit gets a DSPROC_DISABLE with mask 12, which is kMuteRx (4) plus kMuteTx (8). A's receive side is now open at the unit, while A's muteRxState_ is still 1.

A cannot even repair this by asking again. Its next `enableMute(true, false)` finds both states equal to the request and returns true without sending anything. It would first have to ask for something different. A wrong state that also suppresses the correcting request is worse than a lost request, and this is the main reason I want the fix in the service and not in some caller.

The second fault needs only one receiver. Suppose it calls `enableMute(true, true)` and then `enableMute(true, false)`. The second call sends DSPROC_ENABLE with mask 4 and sets muteTxState_ to 0. No request names kMuteTx as something to switch off. An enable record probably adds functions and leaves out-of-mask ones alone, since VAD and SD are separate bits of the same kind of request. The transmit side therefore stays muted while the state says it is open.

Under the new lines I first work out which directions the call ends. When neither direction is wanted, that is both of them, whatever their states, so a first call that asks for no muting is still treated as a real request. When one direction is wanted, the other is ended only if this receiver had it at 1. From those bits I take away the ones that another receiver of the timeslot has muted, and I send the rest in one DSPROC_DISABLE.

With the first example, B's call ends mask 12, A holds mask 4, and the unit gets mask 8. B's states become 0 and 0, the call returns true, and A's receive side stays muted. With the second example, the call ends mask 8, nobody else holds it, and the unit gets DSPROC_DISABLE with mask 8 followed by DSPROC_ENABLE with mask 4. The states end at 1 and 0, and this time the unit agrees with them.

I considered passing muting through enableFunction, which already has the sharing rule for VAD, SD, BSS and NG. It handles one state and one id per function, though, while muting has two states under one muteId_ and puts both directions into one record. Splitting it would turn a mute of both sides into two requests with two ids. A small helper that reports the mute bits of the other receivers keeps the present record shapes and needs no change to the header, because heldByAnother and the mute state accessors are public.

I also considered leaving out the enable when the wanted direction is already muted by this receiver, as in the second example. I keep it, because each such call gives the receiver a new muteId_ today and something may rely on that. It also makes the result right whether the driver adds the mask to what is on or takes it as the whole mute setting for that request. The price is one extra request when a direction is dropped.

The order is switch-off first, then enable. If the switch-off is refused, the call returns false before any state or id has changed, and a repeat starts from the same point. If the switch-off succeeds and the enable is refused, the ended direction is already recorded as 0, which is what the unit has or what another receiver is responsible for. The wanted direction keeps its former state. When that state is not 1, a repeat sends only the enable; when it is already 1, the unit is as asked and a repeat rightly returns true.

One case stays deliberately as it is. A receiver whose first call is `enableMute(true, false)` has muteTxState_ at -1, and that call still sends only the enable. The receiver never muted the transmit side, so there is nothing of its own to give up. Adding a switch-off there would change the most ordinary first request for no benefit that follows from this problem.

Two receivers that both mute the same direction also need to come out right. The first to unmute finds the other still at 1, so that bit is not sent and only its own state drops to 0. The second then finds nobody else and its request goes out. If neither direction is wanted and both are held by others, no request is sent at all and the call still succeeds. This leads to a new line on the log stream, such as `DSPROC_DISABLE MUTE RX not sent: timeslot=3 (on for another receiver)`, because a silent omission would be hard to follow on a live board. The existing fail and done lines keep their wording.

The comments have to move with the behaviour. The summary at the top of the file leaves enableMute out of the list of places that send requests, and the sharing rule should now say that each direction of muting counts. The remark that a receiver's first call is always sent is no longer true when another receiver holds both directions, so it needs rewording.

A test should pin down the records and not only the states. With two receivers on one timeslot, it should check mask 8 when B unmutes while A holds the receive side, no request when A holds both, and mask 12 once nobody else mutes anything. With one receiver, it should check the switch-off and enable pair when going from both to one, and when swapping from receive to transmit. It should also refuse each of the two requests in turn and check the states and muteId_ afterwards. A receiver on a different timeslot that mutes the same direction must have no influence.

@@ -1,7 +1,8 @@
 /*
  * Talks to the DSP unit by ioctl and hands its event records to the receivers. Requests pass
- * through configure, enableFunction or toneAllOff, and a function shared on a timeslot is switched
- * off only when no other receiver there has it on. The maps unitIds_, unitDelays_ and unitGain_
+ * through configure, enableFunction, enableMute or toneAllOff, and a function shared on a timeslot
+ * (each direction of muting counts as one) is switched off only when no other receiver there has
+ * it on. The maps unitIds_, unitDelays_ and unitGain_
  * hold what the unit last accepted for each timeslot; giveBack and the event matching depend on
  * them. Switch-offs that fail are passed to offWhenBack, and sendOff decides afresh whether they
  * are still wanted. Incoming records go through route, which selects receivers with takes and
@@ -54,6 +55,22 @@
 // The driver receives the number itself in the pointer argument, not the address of a variable.
 // Going through uintptr_t widens it to pointer size first.
 void* byValue(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// The mute bits that other receivers of r's timeslot have on. The two directions are looked up
+// separately, because they may be held by different receivers.
+uint32_t mutedByOthers(const DSProcReceiver& r) {
+  uint32_t muted = 0;
+  if (r.heldByAnother([](const DSProcReceiver& o) { return o.muteRxState() == 1; })) muted |= Dsp::kMuteRx;
+  if (r.heldByAnother([](const DSProcReceiver& o) { return o.muteTxState() == 1; })) muted |= Dsp::kMuteTx;
+  return muted;
+}
+
+// Names the directions of a mask of mute bits (at least one set) for a log line.
+const char* muteName(uint32_t bits) {
+  if (bits == Dsp::kMuteRx) return "MUTE RX";
+  if (bits == Dsp::kMuteTx) return "MUTE TX";
+  return "MUTE RX TX";
+}
 
 }  // namespace
 
@@ -335,28 +352,47 @@
 
 bool DSProcReceiverService::enableMute(DSProcReceiver& r, bool rx, bool tx) {
   // Both directions must be known and equal to the request before it is skipped. Their states
-  // start at -1, so a receiver's first call is sent even when it asks for no muting.
+  // start at -1, so a receiver's first call is never skipped here, even when it asks for no
+  // muting.
   if (r.muteRxState_ != -1 && r.muteTxState_ != -1 && (r.muteRxState_ == 1) == rx && (r.muteTxState_ == 1) == tx)
     return true;
   const unsigned int timeslot = r.dsproc_timeslot();
-  if (!rx && !tx) {
-    // Both directions are cleared by one record, so their states change together or, on failure,
-    // not at all.
-    Dsp::Switch record{timeslot, 0, Dsp::kMuteRx | Dsp::kMuteTx};
+  // The directions this call ends. With neither wanted these are both, whatever their states.
+  // Beside a wanted direction the other one is ended only when this receiver had muted it: the
+  // enable below does not name it, so the unit would keep it muted.
+  uint32_t ended = 0;
+  if (!rx && (!tx || r.muteRxState_ == 1)) ended |= Dsp::kMuteRx;
+  if (!tx && (!rx || r.muteTxState_ == 1)) ended |= Dsp::kMuteTx;
+  // The unit's muting is the timeslot's: a direction stays muted while another receiver of the
+  // timeslot has it muted. With A muting rx and B asking for no muting, only kMuteTx is sent.
+  const uint32_t held = ended & mutedByOthers(r);
+  const uint32_t off = ended & ~held;
+  if (off) {
+    // All of them are cleared by one record, so their states change together or, on failure, not
+    // at all.
+    Dsp::Switch record{timeslot, 0, off};
     if (Driver::instance().Ioctl(descriptor(), Dsp::DSPROC_DISABLE, &record) == -1) {
       int err = errno;
       std::cerr << "DSPROC_DISABLE MUTE fail:"
                 << " timeslot=" << timeslot << ErrnoText{err} << std::endl;
       return false;
     }
-    r.muteRxState_ = r.muteTxState_ = 0;
     std::cerr << "DSPROC_DISABLE MUTE done:"
               << " timeslot=" << timeslot << std::endl;
-    return true;
-  }
+  }
+  if (held)
+    std::clog << "DSPROC_DISABLE " << muteName(held) << " not sent:"
+              << " timeslot=" << timeslot << " (on for another receiver)" << std::endl;
+  // A held direction is given up by this receiver too; the one that still has it on switches it
+  // off later.
+  if (ended & Dsp::kMuteRx) r.muteRxState_ = 0;
+  if (ended & Dsp::kMuteTx) r.muteTxState_ = 0;
+  if (!rx && !tx) return true;
   const uint32_t id = nextId();
   // Muting only the receive side gives kMuteRx as the mask, muting both gives the two bits
-  // combined. At least one bit is set here, since the case of neither returned above.
+  // combined. A wanted direction is named even when it is muted already, so that the new id
+  // stands for all that this receiver mutes. At least one bit is set here, since the case of
+  // neither returned above.
   Dsp::Switch record{timeslot, id, (rx ? Dsp::kMuteRx : 0u) | (tx ? Dsp::kMuteTx : 0u)};
   if (Driver::instance().Ioctl(descriptor(), Dsp::DSPROC_ENABLE, &record) == -1) {
     int err = errno;
@@ -364,6 +400,8 @@
               << " timeslot=" << timeslot << " id=" << id << ErrnoText{err} << std::endl;
     return false;
   }
+  // Only an accepted enable gets here. After a refused one the receiver keeps its former id and
+  // the former state of the wanted directions, while a direction ended above stays at 0.
   r.muteId_ = id;
   r.muteRxState_ = rx ? 1 : 0;
   r.muteTxState_ = tx ? 1 : 0;
